When an incoming frame header is refused, the error text often says too little to tell what arrived. A wrong magic and nonzero padding show none of the received bytes, the limit is not stated, and a payload on the wrong kind of frame names neither the kind nor the length.

Each refusal should state the offending value and, once the kind is known, the kind by name. A bad magic should also say if the magic turns up later in the same header, since that means slipped framing. Existing wording should stay at the start of each message. What is accepted or refused must not change.

The need comes from how decodeHeader reports a refusal. It returns false and leaves one string in error, and the file comment says a failed decode keeps that text and makes every later feed return Bad. The text is therefore the main thing left to explain why a connection was given up, and most of the present texts are fixed phrases.

The magic check is the weakest. It sets error to "bad magic" whatever the first four bytes are. A peer that speaks another protocol and a peer whose framing has slipped by a few bytes produce the same two words, although they call for quite different investigations. The padding check has the same fault, because "nonzero padding" does not say which of bytes 5 to 7 is set, or to what.

The two length checks are uneven. The first prints header.length but not the limit it is compared with, so the reader has to look up kMaxFramePayload. The second says "payload on a frame that carries none" and gives neither the length nor the kind, although both have just been decoded. The kind check does print its number, but it leaves out the accepted range.

I want to build the detail inside decodeHeader, because that is where the bytes and the decoded fields are at hand. Adding it in FrameReader::feed would leave a direct call to decodeHeader with the poorer text, and the tests do call decodeHeader directly. Dumping all 32 header bytes on any failure would be simpler, but it would bury the one wrong field and copy out wParam and lParam, which have nothing to do with these checks. Quoting only the field that failed is shorter and more useful.

For the magic and the padding I use hex pairs in wire order rather than one number. The fields are little-endian, so a number would show the bytes in reverse of how they appear in a capture of the stream. The helper hexBytes takes a span, so the same code serves the four magic bytes and the three padding bytes.

A bad magic deserves one more step. If the magic value occurs at a later offset within the 32 bytes, the stream very likely belongs to this protocol and has lost its alignment, and the offset says by how much. The search can reuse get, which reads a field at any offset. It starts at 1, because offset 0 has already failed, and it stops at 28, the last offset where four bytes still fit. A magic that begins at byte 29 or later is cut off by the end of the header, so it is not reported. The message then simply has no second part, which claims nothing false.

Take a header whose first eight bytes are zero and whose next four are 4b 4c 4e 4b, as happens when eight bytes of something else precede a real frame. Today the result is "bad magic". With the change it is "bad magic 00 00 00 00, magic found at byte 8". If the magic occurs nowhere in the header, the text ends after the four hex pairs. This is only a diagnosis: decodeHeader still returns false, and I do not want to resynchronise on the offset, because the same four bytes could occur by chance inside a payload.

For the length checks, take a Ring header with length 16. Today it gives "payload on a frame that carries none", and with the change it gives "payload on a frame that carries none: 16 bytes on a ring frame". A Send header with length 1048577 is one byte above the limit. It changes from "payload of 1048577 bytes exceeds the limit" to "payload of 1048577 bytes exceeds the limit of 1048576 on a send frame". The limit check still comes first, so a Ring with that length gets the limit message with "ring" as the kind.

Naming the kind needs a small switch over FrameKind. It is only reached after the range check, so the value is always one of the five enumerators. The return after the switch is there for the compiler, and it does not stand for a case that can occur in decodeHeader. In the padding check header.kind is not assigned yet, so I convert the local kind there instead of moving the assignment up. That way a header refused for its padding still leaves the caller's FrameHeader untouched.

The kind message gains the accepted range. I take both ends from two constants that the comparison uses as well, so the text and the check cannot drift apart if a kind is added at the end. Kind 9 then reads "unknown frame kind 9, expected 1 to 5".

Compatibility rests on the wording. Each new message begins with the full present message, so anything that looks for the old phrase inside the text keeps working. A comparison with the whole string would notice the difference, and whether any caller or test makes one still has to be checked. The dispatcher and the sending side both go through FrameReader::feed, and they probably only pass the text on. The conditions, their order and the return values stay as they are, and the wire format is not involved.

Tests should pin down the text for each of the five refusals, including a padding case such as bytes 00 01 00. For the magic they should cover a copy at offset 1, one at offset 28, one that starts at 29 and is not reported, and a header with no copy at all. A further case should confirm that a Send with a length of exactly 1048576 is still accepted.

@@ -3,7 +3,8 @@
  * the host's byte order, and rebuilds frames from a byte stream. FrameReader::feed first fills the
  * header buffer, checks it with decodeHeader, then sizes the payload and fills that. take() hands
  * out the finished frame and resets the reader. A failed decode keeps its error text, so every
- * later feed returns Bad.
+ * later feed returns Bad. That text quotes the field that was refused, and for a bad magic it also
+ * says where in the header the magic does occur, which tells slipped framing from a foreign peer.
  */
 #include "frame.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4B4E4C4B;  // "KLNK" read little-endian
+
+// The ends of the range of kinds that decodeHeader accepts.
+constexpr auto kFirstKind = static_cast<std::uint8_t>(FrameKind::Post);
+constexpr auto kLastKind = static_cast<std::uint8_t>(FrameKind::Ring);
+
+// The name of a kind as the error texts give it.
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Post:
+            return "post";
+        case FrameKind::Broadcast:
+            return "broadcast";
+        case FrameKind::Send:
+            return "send";
+        case FrameKind::Result:
+            return "result";
+        case FrameKind::Ring:
+            return "ring";
+    }
+    return "unknown";
+}
 
 template <typename T>
 void put(std::array<std::byte, kFrameHeaderSize>& out, std::size_t at, T value) {
@@ -34,6 +56,35 @@
         bits |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     }
     return static_cast<T>(bits);
+}
+
+// Bytes as hex pairs in wire order, for example "4b 4c 4e 4b".
+std::string hexBytes(std::span<const std::byte> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::byte b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        auto value = std::to_integer<unsigned>(b);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+    }
+    return out;
+}
+
+// Describes a header that does not start with the magic. A magic further in means that the stream
+// is ours but its framing has slipped by that many bytes. One cut off by the end of the header
+// goes unreported.
+std::string badMagicText(std::span<const std::byte, kFrameHeaderSize> in) {
+    std::string text = "bad magic " + hexBytes(in.first<sizeof(kMagic)>());
+    for (std::size_t at = 1; at + sizeof(kMagic) <= in.size(); ++at) {
+        if (get<std::uint32_t>(in, at) == kMagic) {
+            text += ", magic found at byte " + std::to_string(at);
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,18 +108,20 @@
 bool decodeHeader(std::span<const std::byte, kFrameHeaderSize> bytes, FrameHeader& header,
                   std::string& error) {
     if (get<std::uint32_t>(bytes, 0) != kMagic) {
-        error = "bad magic";
+        error = badMagicText(bytes);
         return false;
     }
     auto kind = get<std::uint8_t>(bytes, 4);
     // Only kinds 1 to 5 pass; 0 and 6 and above are refused.
-    if (kind < static_cast<std::uint8_t>(FrameKind::Post) ||
-        kind > static_cast<std::uint8_t>(FrameKind::Ring)) {
-        error = "unknown frame kind " + std::to_string(kind);
+    if (kind < kFirstKind || kind > kLastKind) {
+        error = "unknown frame kind " + std::to_string(kind) + ", expected " +
+                std::to_string(kFirstKind) + " to " + std::to_string(kLastKind);
         return false;
     }
     if (bytes[5] != std::byte{0} || bytes[6] != std::byte{0} || bytes[7] != std::byte{0}) {
-        error = "nonzero padding";
+        // header.kind is not set yet, so the name comes from the checked local value.
+        error = "nonzero padding " + hexBytes(bytes.subspan<5, 3>()) + " on a " +
+                kindName(static_cast<FrameKind>(kind)) + " frame";
         return false;
     }
     header.kind = static_cast<FrameKind>(kind);
@@ -79,12 +132,14 @@
     // Checked here, before feed resizes the payload to this length, which keeps one frame's
     // allocation at or below 1 MiB.
     if (header.length > kMaxFramePayload) {
-        error = "payload of " + std::to_string(header.length) + " bytes exceeds the limit";
+        error = "payload of " + std::to_string(header.length) + " bytes exceeds the limit of " +
+                std::to_string(kMaxFramePayload) + " on a " + kindName(header.kind) + " frame";
         return false;
     }
     // Only a Send carries bytes on the socket; a Result or Ring with a length is malformed.
     if (header.length != 0 && header.kind != FrameKind::Send) {
-        error = "payload on a frame that carries none";
+        error = "payload on a frame that carries none: " + std::to_string(header.length) +
+                " bytes on a " + kindName(header.kind) + " frame";
         return false;
     }
     return true;
